Ending a program's process group gives the grace period to the leader alone. As soon as the leader has gone, the processes it started get SIGKILL, even if they are still cleaning up after SIGTERM. The error output of a run is also left unread until the ending is over, so a program that writes a lot while it stops can block on a full pipe until it is killed. The whole group should have the grace time, and the output should be passed on meanwhile. A program that keeps writing must not delay the SIGKILL indefinitely. Ending still returns early once the group is gone.

EndGroup sends SIGTERM to the group and then polls waitpid for the leader every 20 ms. When the leader is reaped, or waitpid answers ECHILD, the loop breaks and SIGKILL goes to the group at once. So graceMs really bounds only the leader's ending, and any process the leader leaves behind gets whatever time the leader happened to take. A shell that starts a worker usually dies of SIGTERM immediately, while the worker is the one with a temporary file to remove or a transaction to roll back.

ProgramRun::End has a second form of the same problem. It calls EndGroup first and Drain only afterwards, so nobody reads the error pipe during the grace period. A program that reports a lot on its way out fills the pipe, blocks in write and stays there until SIGKILL. The job code calls End(2000) and later asks ErrorTail for the last lines, which are the lines most likely to be lost in that case.

I want one function that does the ending, with an optional callback run at each look at the group. EndGroup passes no callback and ProgramRun::End passes one that calls Drain. The public signature of EndGroup stays as it is, so its callers compile unchanged. Doing the draining in a separate thread would also work, but Drain changes the kept lines and the descriptor without any lock, so calling it from the same polling loop is simpler and safer.

For the group itself, GroupRuns already says whether a process of this user in the group still runs, and it does not count one that has ended and waits to be reaped. I do not want to rely on it alone, because it considers only this user's processes, and a leader that changed its user could be missed. So the loop first waits until the leader is reaped, as today, and only then asks GroupRuns. That order also avoids scanning the process list while the leader is plainly still alive. If GroupRuns finds nobody, the loop ends and the final SIGKILL is sent as before.

Take graceMs of 2000, a leader that dies of SIGTERM at once and a child that needs 500 ms to clean up. Under the present lines the leader is reaped within the first looks, about 20 ms in, and the child is killed then. Under the new lines the loop continues until the child is gone, so the call returns after roughly 500 ms with the cleanup done. If the child ignores SIGTERM, it is killed when the 2000 ms have passed, so the call takes longer than today in that case but stays within the grace the caller asked for.

Now take a program that writes 200 KiB of error output when it is told to stop. With the usual Linux pipe capacity of 64 KiB it blocks today, and after SIGKILL the single Drain finds only what the pipe held. With a Drain at each 20 ms look the pipe is emptied repeatedly, so the program can write everything and exit by itself. The Drain after the ending stays, because bytes may arrive between the last look and the end.

Draining inside the loop brings a risk of its own. Drain reads until the pipe is empty, so a program that ignores SIGTERM and writes without pause could keep it reading past the deadline, and SIGKILL would never be sent. I therefore limit one call to 256 reads of at most 4096 bytes, which is 1 MiB. That is far more than a pipe normally holds, so the last Drain after the end still empties it. A Wait that uses Drain simply finds the descriptor readable again at its next poll.

Tests should pin down three cases: a child that outlives its leader and finishes a short cleanup within the grace, a child that ignores SIGTERM and is gone once the grace has passed, and a run whose handler writes more than a pipe holds and whose last line then appears in ErrorTail. A fourth, with a program that ignores SIGTERM and writes endlessly, should check that End returns.

@@ -452,33 +452,40 @@
   }
 }
 
-}  // namespace
-
-pid_t StartShell(const std::string& command, const std::string& folder) {
-  return Spawn({"/bin/sh", "-c", command}, folder);
-}
-
-pid_t Start(const std::vector<std::string>& argv, const std::string& folder) { return Spawn(argv, folder); }
-
-pid_t StartGroup(const std::vector<std::string>& argv, const std::string& folder) { return Spawn(argv, folder, true); }
-
-void EndGroup(pid_t pid, int graceMs) {
+// Ends the group led by the child `pid`: SIGTERM, then SIGKILL for what is left of it after graceMs. The
+// whole group has that time, not its leader alone: a process the leader started may still be cleaning up
+// when the leader has gone. `meanwhile`, when given, is run at each look at the group.
+void EndChildGroup(pid_t pid, int graceMs, const std::function<void()>& meanwhile) {
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  auto start = std::chrono::steady_clock::now();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   bool reaped = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(graceMs)) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) {
-      reaped = true;
-      break;
-    }
+  while (std::chrono::steady_clock::now() < until) {
+    if (meanwhile) meanwhile();
+    if (!reaped) {
+      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      reaped = r == pid || (r < 0 && errno == ECHILD);
+    }
+    // The leader is asked for first: GroupRuns would not count one that runs as another user.
+    if (reaped && !GroupRuns(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Whatever of the group is still there (the leader, or children it left behind) ends now.
   ::kill(-pid, SIGKILL);
   if (!reaped) ::waitpid(pid, nullptr, 0);
 }
+
+}  // namespace
+
+pid_t StartShell(const std::string& command, const std::string& folder) {
+  return Spawn({"/bin/sh", "-c", command}, folder);
+}
+
+pid_t Start(const std::vector<std::string>& argv, const std::string& folder) { return Spawn(argv, folder); }
+
+pid_t StartGroup(const std::vector<std::string>& argv, const std::string& folder) { return Spawn(argv, folder, true); }
+
+void EndGroup(pid_t pid, int graceMs) { EndChildGroup(pid, graceMs, nullptr); }
 
 int WaitWithPump(pid_t pid, int stepMs, const std::function<void()>& pump, int timeoutMs) {
   return WaitLoop(pid, stepMs, pump, timeoutMs, nullptr, -1, nullptr);
@@ -569,7 +576,10 @@
 void ProgramRun::Drain() {
   if (errors_ < 0) return;
   char buf[4096];
-  while (true) {
+  // Far more than a pipe normally holds, but not without end: a program that writes without pause would
+  // otherwise keep the caller here, past a stop or the time it was given to end.
+  constexpr int kMaxReads = 256;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = ::read(errors_, buf, sizeof buf);
     if (n > 0) {
       // Passed on as it comes, so the scheduler's own error output still shows it.
@@ -602,7 +612,9 @@
 
 void ProgramRun::End(int graceMs) {
   if (reaped_) return;
-  EndGroup(pid_, graceMs);
+  // Read while it ends: a program that writes much on its way out would otherwise wait on a full pipe
+  // until it is killed.
+  EndChildGroup(pid_, graceMs, [this] { Drain(); });
   reaped_ = true;
   Drain();
 }
